While following one track through a fragmented file, we read the whole sample table of each run that belongs to another track, entry by entry, just to learn where its data ends. Most of the time nothing uses that position, because the next run or track fragment states its own place. Please read another track's run table only when a later run or track fragment really begins where that run ended. The followed track's samples must keep their positions, sizes and durations. A failed read in a table that nothing needs should no longer stop the walk.

`Next` treats every run alike today. While `run_left_` is above zero it reads one entry through `run_`, fills in `sample`, advances `run_offset_` and copies it to `implicit_offset_`. Only then does it look at `ours_`. For another track it goes round the loop again, so the only lasting result of the entry is the new value of `implicit_offset_`.

That value has few readers. `EnterRun` uses it for a run that is not the first of its track fragment and has no data offset. `EnterTrackFragment` uses it for a header with neither `kBaseDataOffsetPresent` nor `kDefaultBaseIsMoof`. In every other case the start comes from `base_`, from a base offset in the header or from `moof_position_`, and the sum over the other track's table is thrown away.

The cost is not only a loop. `TableCursor` reads through its own small buffer and leaves the source's stretch alone, so a run table outside that stretch takes positioned reads of the file. A file with an audio track beside the video probably pays for this in every movie fragment. A failure in one of those reads also ends the walk with `kReadFailed`, even if no sample of the followed track depends on the table.

Take a movie fragment at position 1000. Another track's run has flags 0x000301, a data offset of 600 and three samples of 100, 200 and 300 bytes, with `base_` at 1000. The present loop makes six calls to `run_.Next(4)`, three for durations and three for sizes, and moves `implicit_offset_` from 1600 to 1700, 1900 and 2200. Suppose the followed track's header then sets `kDefaultBaseIsMoof` and its run has a data offset of 1200. That run starts at 1000 plus 1200, which is 2200 without any help from the table. With the new lines none of the six calls happens and the start is still 2200.

Now let the second header carry neither a base offset nor `kDefaultBaseIsMoof`, and let its first run have no data offset. The base must be the end of the other track's data. In this case `EnterTrackFragment` reads the waiting table through `AddPassedSizes`, raises `implicit_offset_` from 1600 to 2200 and takes that as `base_`. The first followed sample is at 2200 under both versions, and the table is read because something begins at its end.

So the reading has to be deferred, not dropped. Dropping it would misplace exactly the files that rely on implicit offsets. Another option is to look ahead at the next header or run and decide at once, but that means parsing boxes twice and carrying the answer across track fragments. Waiting until a reader of `implicit_offset_` turns up gives the same saving with much less machinery.

A waiting run needs its table, its flags, its count and the offset to add to. `run_`, `run_flags_`, `run_left_` and `implicit_offset_` already hold these, and they are free because another track's run hands out no samples. What is missing is a mark that tells `Next` not to hand the waiting entries out. `ours_` cannot serve, since the next track fragment header overwrites it while the old run may still be waiting. The flags read from the file are masked to 24 bits, so a bit above them, `kPassedRun`, can carry the mark without clashing with anything a file says.

This changes what `implicit_offset_` means for a while: as long as a run waits, it holds the start of that run's data rather than its end. Both places that read it therefore call `AddPassedSizes` first. The helper returns true at once when nothing is left to add, so neither place needs to know whether a run is waiting. I state the temporary meaning in the comment on `kPassedRun`, because that is where a later reader will look.

A run without `kSizePresent` never needs its table for this purpose, because every sample has `default_size_` bytes. `EnterRun` can add the product straight away. With 500 samples, a default size of 384 and a start of 1600, the present code goes round 500 times, and it reads 2000 bytes of durations too if the flags are 0x000100. The new code computes 1600 plus 192000, which gives 193600 in both cases. Doing this immediately is also necessary, since `default_size_` belongs to the current track fragment and the next header replaces it.

The number of samples must stay limited as it is now, to what the body has room for when entries have fields. I keep the `std::min` with `room / entry_bytes` and apply it before the product as well as before the deferred sum. A followed run with no fields and a default size of zero still places nothing, while one with fields and a size of zero still yields its samples.

The order of assignments in `EnterRun` matters. The present code stores the new flags in `run_flags_` before it works out the start. A waiting run's table has to be decoded with its own flags, so the new run's flags stay in a local until the start is settled. The check for data that would begin before the file keeps its condition and its result, and it returns before any of the waiting run's state is overwritten.

A movie fragment resets `implicit_offset_` to its own position. A run that still waits from the fragment before must be forgotten there, otherwise its sizes would later be added to the new fragment's position. Setting `run_left_` to zero beside that reset is enough. Within a fragment, a new run simply replaces a waiting one, because the implicit offset then belongs to the newer run.

Both the followed track and the deferred sum decode entries in the same field order, so I move that loop into `ReadEntry`. `Next` then deals with followed samples alone and always returns `kSample` after a successful entry. When a deferred table cannot be read, the reader of `implicit_offset_` sets `read_` by the same rule that `Next` applies, `kReadFailed` if `run_` failed and `kEnd` otherwise. The visible difference is that a failure in a table nobody needs no longer appears.

Tests should pin the positions for both examples above, and for two runs of another track in one track fragment where the second has no data offset. Another case should put a track fragment without runs between the waiting run and a header that relies on the implicit base. A followed fragment after one that ends with a waiting run checks the reset. For the saving itself, a test could make the other track's table unreadable and expect the followed samples when nothing begins at that run's end, and `kReadFailed` when something does.

@@ -21,12 +21,52 @@
 constexpr uint32_t kCompositionOffsetPresent = 0x000800;
 constexpr uint32_t kPerSampleFields =
     kDurationPresent | kSizePresent | kFlagsPresent | kCompositionOffsetPresent;
+// Kept with a run's tr_flags, above their 24 bits: a run of another track, passed over. Its
+// samples left still wait to be added to the implicit offset, which is the start of its data until
+// then; its table is read only when something begins where that data ends.
+constexpr uint32_t kPassedRun = 0x1000000;
 
 // The fields of a small box's body from its start (zeros past its end). False on a failed read.
 bool ReadFields(ByteSource& source, const Box& box, std::array<uint8_t, 40>& fields) {
   fields.fill(0);
   const auto count = static_cast<size_t>(std::min<uint64_t>(fields.size(), box.body_size()));
   return source.CopyAside(box.body, fields.data(), count) == count;
+}
+
+// What one entry of a run's table says of its sample's place and time; none for a field that the
+// run's flags do not name.
+struct RunEntry {
+  std::optional<uint64_t> duration;
+  std::optional<uint64_t> size;
+};
+
+// Reads the next entry of a run's table, with the fields `flags` names. False at the table's end
+// or after a failed read.
+bool ReadEntry(TableCursor& table, uint32_t flags, RunEntry& entry) {
+  constexpr uint32_t kOrder[4] = {kDurationPresent, kSizePresent, kFlagsPresent,
+                                  kCompositionOffsetPresent};
+  std::optional<uint64_t> fields[4];
+  for (size_t k = 0; k < 4; ++k) {
+    if ((flags & kOrder[k]) != 0 && !(fields[k] = table.Next(4))) {
+      return false;
+    }
+  }
+  entry = {fields[0], fields[1]};
+  return true;
+}
+
+// Adds the sizes of the `left` samples of a run passed over to `end`, and leaves none; nothing to
+// do when none are left. False when its table could not be read.
+bool AddPassedSizes(TableCursor& table, uint32_t flags, uint64_t& left, uint64_t& end) {
+  RunEntry entry;
+  for (; left > 0; --left) {
+    if (!ReadEntry(table, flags, entry)) {
+      left = 0;
+      return false;
+    }
+    end += entry.size.value_or(0);
+  }
+  return true;
 }
 
 uint32_t Word(const std::array<uint8_t, 40>& fields, size_t at) {
@@ -80,8 +120,17 @@
   default_size_ = (flags & kDefaultSizePresent) != 0 ? Word(fields, at) : defaults.size;
   // Without an offset of its own, the first track fragment of a movie fragment begins at the
   // movie fragment, and each later one where the data of the one before ended.
-  base_ =
-      base_offset.value_or((flags & kDefaultBaseIsMoof) != 0 ? moof_position_ : implicit_offset_);
+  if (base_offset) {
+    base_ = *base_offset;
+  } else if ((flags & kDefaultBaseIsMoof) != 0) {
+    base_ = moof_position_;
+  } else {
+    if (!AddPassedSizes(run_, run_flags_, run_left_, implicit_offset_)) {
+      read_ = run_.failed() ? SampleRead::kReadFailed : SampleRead::kEnd;
+      return false;
+    }
+    base_ = implicit_offset_;
+  }
   ours_ = track_id == track_id_;
   first_run_ = true;
   traf_.emplace(source_, traf);
@@ -94,11 +143,12 @@
     read_ = SampleRead::kReadFailed;
     return false;
   }
-  run_flags_ = Word(fields, 0) & 0xFFFFFFu;
+  // run_flags_ stays the run before's until the start is known: its table may have to be read.
+  const uint32_t flags = Word(fields, 0) & 0xFFFFFFu;
   const uint64_t count = Word(fields, 4);
   size_t at = 8;
-  uint64_t start = first_run_ ? base_ : implicit_offset_;
-  if ((run_flags_ & kDataOffsetPresent) != 0) {
+  uint64_t start = base_;
+  if ((flags & kDataOffsetPresent) != 0) {
     const auto offset = static_cast<int32_t>(Word(fields, at));
     at += 4;
     if (offset < 0 && static_cast<uint64_t>(-static_cast<int64_t>(offset)) > base_) {
@@ -107,18 +157,33 @@
       return false;
     }
     start = base_ + static_cast<uint64_t>(static_cast<int64_t>(offset));
-  }
-  at += (run_flags_ & kFirstSampleFlagsPresent) != 0 ? 4 : 0;
-  const auto entry_bytes = static_cast<uint64_t>(4 * std::popcount(run_flags_ & kPerSampleFields));
+  } else if (!first_run_) {
+    if (!AddPassedSizes(run_, run_flags_, run_left_, implicit_offset_)) {
+      read_ = run_.failed() ? SampleRead::kReadFailed : SampleRead::kEnd;
+      return false;
+    }
+    start = implicit_offset_;
+  }
+  at += (flags & kFirstSampleFlagsPresent) != 0 ? 4 : 0;
+  const auto entry_bytes = static_cast<uint64_t>(4 * std::popcount(flags & kPerSampleFields));
   const uint64_t room = trun.body_size() > at ? trun.body_size() - at : 0;
-  if (entry_bytes > 0) {
-    run_left_ = std::min(count, room / entry_bytes);
-  } else {
-    run_left_ = default_size_ != 0 ? count : 0;  // samples of no bytes place nothing
-  }
-  run_ = TableCursor(source_, trun.body + at, trun.end);
+  const uint64_t samples = entry_bytes > 0 ? std::min(count, room / entry_bytes) : count;
+  run_flags_ = flags;
+  run_left_ = 0;
   run_offset_ = start;
   implicit_offset_ = start;
+  if (ours_) {
+    // Without a table, samples of no bytes place nothing.
+    run_left_ = entry_bytes > 0 || default_size_ != 0 ? samples : 0;
+  } else if ((flags & kSizePresent) != 0) {
+    run_flags_ |= kPassedRun;
+    run_left_ = samples;
+  } else {
+    implicit_offset_ += samples * default_size_;  // all of one size: no need of the table
+  }
+  if (run_left_ > 0) {
+    run_ = TableCursor(source_, trun.body + at, trun.end);
+  }
   first_run_ = false;
   origin_ = {trun.type, trun.position};
   return true;
@@ -126,26 +191,19 @@
 
 SampleRead FragmentSamples::Next(Sample& sample) {
   for (;;) {
-    if (run_left_ > 0) {
+    if (run_left_ > 0 && (run_flags_ & kPassedRun) == 0) {
       --run_left_;
-      std::optional<uint64_t> fields[4];
-      constexpr uint32_t kOrder[4] = {kDurationPresent, kSizePresent, kFlagsPresent,
-                                      kCompositionOffsetPresent};
-      for (size_t k = 0; k < 4; ++k) {
-        if ((run_flags_ & kOrder[k]) != 0 && !(fields[k] = run_.Next(4))) {
-          run_left_ = 0;
-          return run_.failed() ? SampleRead::kReadFailed : SampleRead::kEnd;
-        }
+      RunEntry entry;
+      if (!ReadEntry(run_, run_flags_, entry)) {
+        run_left_ = 0;
+        return run_.failed() ? SampleRead::kReadFailed : SampleRead::kEnd;
       }
       sample.position = run_offset_;
-      sample.size = fields[1].value_or(default_size_);
-      sample.duration = static_cast<uint32_t>(fields[0].value_or(default_duration_));
+      sample.size = entry.size.value_or(default_size_);
+      sample.duration = static_cast<uint32_t>(entry.duration.value_or(default_duration_));
       run_offset_ += sample.size;
       implicit_offset_ = run_offset_;
-      if (ours_) {
-        return SampleRead::kSample;
-      }
-      continue;  // another track's: its data only tells where the next run may begin
+      return SampleRead::kSample;
     }
     Box box;
     if (traf_) {
@@ -181,6 +239,7 @@
       moof_.emplace(source_, box);
       moof_position_ = box.position;
       implicit_offset_ = box.position;
+      run_left_ = 0;  // nothing begins any more where a run passed over before this box ended
     }
   }
 }
